Inspecting a letter template says little about its strokes. The letter appears only as a number, and its listing does not mention its strokes. A stroke's own listing gives just its dot flag and its index. Checking tracing order or placement therefore means opening each child and its curve. A letter's listing should also show the letter as a readable, settable character, and its strokes in tracing order. Each stroke should report where it begins and ends, its point count and its length. Existing fields keep their names and order, and changing a stroke's flag or index through the letter must affect the real stroke.

The listing of a letter template is what an inspector prints, and it is also the route by which a value is written back. At present `LetterTracerLetter::Inspect` names the letter as an integer code, then the catalogue entry, the picture, the two clips, the outline and the guide. Nothing there mentions strokes, although the strokes are what a template mostly consists of. `LetterTracerSection::Inspect` lists `isDot` and `Index` and stops, so a stroke does not say where it lies or how long it is.

A small example shows the gap. Take a template for `a` with two strokes. The present lines give `letter` as 97 and then the asset fields, and each stroke object on its own gives something like `isDot` false and `Index` 1. To learn whether stroke 1 really starts where it should, I have to find the child object, open its `SimpleBezierCurve` and read its sampled points. With the new lines the letter also gives `character` as "a", followed by a `strokes` list with one record per stroke.

I put the derived values into `LetterTracerSection::Inspect` rather than only into the letter's listing. A stroke inspected on its own then gives the same answer as the same stroke seen through its letter, and the description exists in one place. The letter's list needs only a thin record, `StrokeRow`, which holds a pointer to the section and forwards `Inspect` to it. Because the pointer leads to the real component, writing `Index` or `isDot` in the list changes the stroke itself and not a copy. `Field` already accepts a vector of records with an `Inspect` member, so the inspector interface needs nothing new.

A list of references to the sections would be the obvious alternative. It would give the order, but a reader would still have to follow every reference to learn anything, and someone could write a different object into an element and see no effect, since the vector is rebuilt for each listing. Inlining the whole curve is the other extreme: its sampled points would swamp the letter's listing. The first point, the last point, the point count and the length are enough to spot a reversed, misplaced or empty stroke.

The points have to be comparable between strokes. A dot is placed by moving its object, while a curve carries its placement in its points, so reading the object's position for both would be wrong for curves. `Summarize` starts from the object's local position, which is the answer for a dot, and for a curve it passes the first and last sampled points through the object's local transform. The results are in the units of the stroke's parent, which is the letter for templates built here, and they stay right if someone moves a stroke object afterwards. A dot whose object sits at (0, 1.2, 0) therefore gives that point as both `firstPoint` and `lastPoint`, with `pointCount` 1 and `length` 0.

A stroke that is neither a dot nor a sampled curve must not be read past its end. When there is no curve component, or the curve has no points, the summary keeps the object's position, reports `pointCount` 0 and leaves `length` at 0. That is also a useful signal, because such a stroke cannot be traced. `length` is taken as the curve stores it, so it is in the curve's own units and ignores any scale on the stroke object; the comment says so.

The four derived values are local copies, so a value written to them is dropped. I accept that for now, because moving a stroke or resampling its curve from here would touch state that a running tracer may be holding. `isDot` and `Index` are still listed first, so the summary is computed after a write to `isDot` and agrees with the new value.

For the character I keep the integer field exactly as it is and add a text field after it. Anything that reads or writes `letter` by its code keeps working. The text is built from `letter` after the code has been carried back, so a written code of 98 shows as "b" in the same pass. Codes without a visible ASCII character give an empty string, and only a text of exactly one `char` is stored, so an untouched empty string cannot wipe out a code of 0 or 200, and "ab" is ignored.

The listing probably also runs when an object tree is copied, because references are re-pointed through the same visitor. The new fields contain no references, so that pass has nothing extra to re-point; the added cost is one sorted search of the letter's children plus the summaries of its strokes. The summary does need an attached component, since it reads the transform, and components made through `AddComponent` have an owner.

A test should build a template with a dot and a curve, inspect it with a recording inspector and check that the records come in ascending `Index`, that the dot's two points equal its local position, and that the curve's ends match its first and last curve points. It should also write an `Index` through the list and read it back from the section. For the character, it should cover writing "b", writing "ab", and a letter code of 200 surviving a plain listing.

@@ -3,11 +3,15 @@
  * object per letter with a child for each stroke, and Sections later gathers those children in
  * tracing order. Sprites are not made with the tree: the first call to Sprite or EnsureArt runs
  * the artist callback, so the callback has to be set before the art is asked for.
+ *
+ * A letter's inspector listing includes its strokes in tracing order, each with its ends, point
+ * count and length, so that a template can be checked without opening every child.
  */
 #include "tracing/letter_tracer_letter.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/sprite_renderer.h"
@@ -15,9 +19,55 @@
 
 namespace sprout {
 
+namespace {
+
+// What the inspector tells about a stroke's shape. The points are in the units of the stroke
+// object's parent, the length is in the curve's own units.
+struct StrokeSummary {
+  Vec3 firstPoint, lastPoint;
+  int pointCount = 1;
+  float length = 0;
+};
+
+StrokeSummary Summarize(const LetterTracerSection& section) {
+  const Transform& t = section.transform();
+  StrokeSummary out;
+  // A dot is where its object is. A stroke without curve points has no better place to report.
+  out.firstPoint = out.lastPoint = t.localPosition();
+  if (section.isDot) return out;
+  auto* curve = section.GetComponent<SimpleBezierCurve>();
+  out.pointCount = curve ? curve->PointCount() : 0;
+  if (out.pointCount == 0) return out;
+  const Mat4 local = Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+  out.firstPoint = local.MultiplyPoint(curve->CurvePoints.front().position);
+  out.lastPoint = local.MultiplyPoint(curve->CurvePoints.back().position);
+  out.length = curve->Length;
+  return out;
+}
+
+// One stroke in a letter's listing. It leads to the section itself, so a value written through
+// the list lands on the stroke.
+struct StrokeRow {
+  LetterTracerSection* section = nullptr;
+  void Inspect(Inspector& in) { section->Inspect(in); }
+};
+
+// The letter as text; empty for a code without a visible ASCII character.
+std::string CharacterText(char letter) {
+  return letter > ' ' && letter < 127 ? std::string(1, letter) : std::string();
+}
+
+}  // namespace
+
 void LetterTracerSection::Inspect(Inspector& in) {
   Field(in, "isDot", isDot);
   Field(in, "Index", Index);
+  // Derived values, for reading only: whatever is written to them is dropped.
+  StrokeSummary summary = Summarize(*this);
+  Field(in, "firstPoint", summary.firstPoint);
+  Field(in, "lastPoint", summary.lastPoint);
+  Field(in, "pointCount", summary.pointCount);
+  Field(in, "length", summary.length);
 }
 
 void LetterTracerLetter::EnsureArt() {
@@ -54,12 +104,20 @@
   int code = static_cast<unsigned char>(letter);
   Field(in, "letter", code);
   letter = static_cast<char>(code);
+  // The same letter as text. Only a single character is taken back, so the empty text of a code
+  // that cannot be shown leaves the letter alone.
+  std::string character = CharacterText(letter);
+  Field(in, "character", character);
+  if (character.size() == 1) letter = character[0];
   Field(in, "EnglishLetter", EnglishLetter);
   Field(in, "Image", Image);
   Field(in, "audioClip", audioClip);
   Field(in, "audioClip2", audioClip2);
   Field(in, "Outline", Outline);
   Field(in, "Guide", Guide);
+  std::vector<StrokeRow> strokes;
+  for (LetterTracerSection* section : Sections()) strokes.push_back({section});
+  Field(in, "strokes", strokes);
 }
 
 void EnglishLetterTracers::Inspect(Inspector& in) {
